Where the tests of the 2020 to 2022 acts expect a builder to refuse a code, most look only at the HTML text. A builder that returned an empty text but still added a finding to the act list would pass, and the goods card would show an act that does not apply. Please make these refusals also prove that no record is added, and that this holds when no text or plain text is requested. Also cover more refusals just outside the fixture rows: neighbouring codes, the day before a row starts and the day after it ends. Existing expectations must stay.

A builder has two results: the text it returns and the record it appends to CustVars::ArrTnvedCodeInfoRec. The refusals for StrForCheckArrPP5262_20102021, StrForCheckArrPkm43_30012021_A, StrForCheckArrPP2639_21102016_Pr7, StrForCheckArrPP4453_16092019_1 and StrForCheckArrPP104_27012022 check only the first. Each one is a BuildAt call followed by isEmpty, so a stray record from a refused code goes unnoticed there.

Two other places already do better. After the refusal on 18.04.2025, the sanitary list test compares the number of records with two, and the loop over the veterinary and conformity lists requires an empty record list. Even these use only the default form of BuildAt, which is gisHtmlString. They say nothing about gisNone, where a wrong match is hardest to see.

gisNone matters because its text is empty even when the code is found. For a caller that wants only the list, the record is the whole answer. A refusal check in that form is therefore worthless unless it counts records. gisTextString is worth asking as well, because the tests already use it as a separate output form.

I want one place that states what a refusal means, so I add a static function, ExpectSilent, below the using directive. It takes a builder, a code and a date and runs the builder in gisNone, gisTextString and gisHtmlString. For each form it notes the size of the act list, requires an empty text, and then requires the same size again. Repeating a count by hand beside every refusal would be longer, and the next refusal to be written could easily leave it out.

The function compares the size before and after instead of clearing the list. Clearing would be simpler, but it would destroy records that the tests still read. In the records test, imp247 is taken from index 0 after the loop, and in the sanitary list test the final count must still be two. With a relative count, a refusal can stand between a test's own builds without disturbing them.

Take StrForCheckArrPkm43_30012021_A with 2618000000 on 12.04.2025. At present the test asks for the HTML text once and accepts an empty string. A builder that appended its record first and compared the dates afterwards would return that empty string and pass. Under the new lines, the list size is read before each of the three calls. Such a builder would raise it by one, and the EXPECT_EQ would fail in every form.

The second example is the records loop, where c.builder has just found 0101210000 on 01.06.2021 and left one record. The loop currently asks nothing about a refusal. I add the code 0100000000 on the same day, and 0101210000 on 31.12.1999. The fixture row starts at code 0101 on 01.01.2000, so the first lies just below the range and the second one day before it. Correct builders leave the size at one in all three forms, and imp247 still reads the import list's record.

The additional codes and dates follow from how the rows are read: codes are compared as text and both dates are included. 3401300000 is therefore below 3402, and 3006100000 is above 3005999999. The day before a start date and the day after an end date are both outside. I choose codes and dates next to the bounds, because a comparison that is off by one shows up there and not in a distant chapter.

The row for 4106210000 has the same code at both ends, so 4106220000 on 31.12.2024 tests that a single code does not widen into its heading. On 10.01.2025 the code 4106210000 itself must be refused, just as 4105100000 is. The other two builders of that test also get refusals around their rows: 02.02.2018 and 02.01.2024 for the buses, and 31.12.2020 and heading 5206 for the yarn. These stand before CalcContext::SetActs({}), so the two payment records that follow still start from an empty list.

The layout test needs some care because it fills CustVars::ArrAllSubstCodes with a chain that leads to 2207100000. An earlier-edition code can make a table match, so a refusal is only safe where the row holds neither the code nor its counterpart. The rice, sports goods and oil rows hold nothing from heading 2207, and I limit the new refusals there to those three tables. I leave the alcohol table out, because a neighbouring code might be answered through the chain.

For StrForCheckArrPP2639_21102016_Pr7, the existing refusal on 02.01.2020 uses 7210100000, whose row is still open. I keep it and add 4407100000 on that day, when the limit and the row both rule it out. I also add 20.10.2016, the day before the rows begin, and 7211100000 on the last valid day. I do not add a positive case for this builder: the refusals are the subject here, and the check's positive answer is already tested separately.

In the sanitary list test, the refusals come after the two comparisons that read the calculation date, so the date that ExpectSilent leaves in CustVars::DateOfCalc cannot affect them. The comment about the count now has to cover the codes outside the rows as well. In the loop over the two flag lists, the comment speaks of a single call that added nothing, and that would no longer be true, so I reword it for all the calls before the emptiness check.

The flag rows give one more useful boundary. 0202100000 has its first row on 01.11.2024, while 0201 is already open on 31.10.2024. Asking for 0202100000 on 31.10.2024 shows that an open row of the neighbouring heading does not answer for it. 30.04.2021 and heading 0203 close the remaining edges for both lists.

Failures inside a shared function point at the function's own line, so each message must identify the call. I therefore print the builder, the code, the date and the number of the form with both expectations, plus the unexpected text where there is one. I use EXPECT and not ASSERT, so that a failure in one form does not hide the other two. Nothing outside the tests has to change, and every former refusal is still asked with the same builder, code and date in HTML form.

@@ -8,6 +8,23 @@
 #include "acts/Pkm43_30012021.h"
 
 using namespace CustType;
+
+// A code that the builder's table does not hold on the date must leave nothing behind: no text and
+// no record, whichever of the three forms is asked for. With gisNone the text is empty for a match
+// too, so in that form only the number of records tells a refusal from a finding. The records that
+// are there already stay, so a test can still read them by index afterwards; the calculation date
+// is left at the date given here.
+static void ExpectSilent(acts::BuilderName builder, const char* code, const char* date) {
+    for (const TTypeGoodInfoString form : {gisNone, gisTextString, gisHtmlString}) {
+        const std::size_t before = CustVars::ArrTnvedCodeInfoRec.size();
+        const QString text = BuildAt(builder, code, date, form);
+        EXPECT_TRUE(text.isEmpty()) << builder << " " << code << " " << date << ", form " << int(form)
+                                    << "\n"
+                                    << text.toStdString();
+        EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), before)
+            << builder << " " << code << " " << date << ", form " << int(form);
+    }
+}
 
 // Each expected beginning runs past the notes into the first words of the act, because the words
 // and blanks around the notes differ from builder to builder.
@@ -67,10 +84,19 @@
         EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec[0].Kod, QString::fromLatin1(c.code)) << c.builder;
     }
     // The bound "3402208999 " with its trailing blank still admits 3402208999 but nothing above.
-    EXPECT_TRUE(BuildAt(acts::builders::StrForCheckArrPP5262_20102021, "3402209000", "20.10.2021").isEmpty());
+    ExpectSilent(acts::builders::StrForCheckArrPP5262_20102021, "3402209000", "20.10.2021");
     // The lists of appendix 1 end on 11.04.2025.
-    EXPECT_TRUE(
-        BuildAt(acts::builders::StrForCheckArrPkm43_30012021_A, "2618000000", "12.04.2025").isEmpty());
+    ExpectSilent(acts::builders::StrForCheckArrPkm43_30012021_A, "2618000000", "12.04.2025");
+    // The day before a row begins is outside it, for the very codes that the cases above find.
+    ExpectSilent(acts::builders::StrForCheckArrPkm247_23042020_Exp, "3005100000", "30.04.2020");
+    ExpectSilent(acts::builders::StrForCheckArrPP5262_20102021, "3402208999", "19.10.2021");
+    ExpectSilent(acts::builders::StrForCheckArrPP73_30122021_Pr6, "7601100000", "31.12.2021");
+    ExpectSilent(acts::builders::StrForCheckArrPkm43_30012021_A, "2618000000", "30.04.2021");
+    // The headings beside the rows are not held either, on the dates that the cases above use.
+    ExpectSilent(acts::builders::StrForCheckArrPkm247_23042020_Exp, "3006100000", "01.06.2021");
+    ExpectSilent(acts::builders::StrForCheckArrPP5262_20102021, "3401300000", "20.10.2021");
+    ExpectSilent(acts::builders::StrForCheckArrPP73_30122021_Pr6, "7602000000", "01.01.2022");
+    ExpectSilent(acts::builders::StrForCheckArrPkm43_30012021_A, "2619000000", "11.04.2025");
 }
 
 // The records are checked without their texts. The same broad row serves all tables, so effects,
@@ -149,6 +175,11 @@
         EXPECT_EQ(r.G44DocName, QString::fromUtf8(c.g44)) << c.builder;
         // The explanatory string in the record must be filled even when no text was requested.
         EXPECT_FALSE(r.InfoStr.isEmpty()) << c.builder;
+        // Just below the row's codes, and on the day before the row begins, the builder adds no
+        // second record. The record of the match stays at index 0, where the assertions after the
+        // loop read it.
+        ExpectSilent(c.builder, "0100000000", "01.06.2021");
+        ExpectSilent(c.builder, "0101210000", "31.12.1999");
     }
     // The list was last emptied at the start of the final case, so index 0 is still the record of
     // that case.
@@ -180,8 +211,14 @@
                                  QStringLiteral("7210100000"), out));
     // The builder is asked for the code whose row is still open, so its silence shows that it
     // follows the limit of the check.
-    EXPECT_TRUE(
-        BuildAt(acts::builders::StrForCheckArrPP2639_21102016_Pr7, "7210100000", "02.01.2020").isEmpty());
+    ExpectSilent(acts::builders::StrForCheckArrPP2639_21102016_Pr7, "7210100000", "02.01.2020");
+    // For this code the limit and the end of the row fall on the same day.
+    ExpectSilent(acts::builders::StrForCheckArrPP2639_21102016_Pr7, "4407100000", "02.01.2020");
+    // Both rows begin on 21.10.2016.
+    ExpectSilent(acts::builders::StrForCheckArrPP2639_21102016_Pr7, "4407100000", "20.10.2016");
+    ExpectSilent(acts::builders::StrForCheckArrPP2639_21102016_Pr7, "7210100000", "20.10.2016");
+    // The last valid day does not help a heading that neither row holds.
+    ExpectSilent(acts::builders::StrForCheckArrPP2639_21102016_Pr7, "7211100000", "01.01.2020");
 }
 
 // Two tables decide together here: a code in the sanitary list is refused once the decree's own
@@ -235,10 +272,13 @@
     // answers are not merged.
     ASSERT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 2u);
     EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec[0].G44DocName, QStringLiteral("СЭЗ"));
-    EXPECT_TRUE(
-        BuildAt(acts::builders::StrForCheckArrPkm43_30012021_Pr3, "2106909800", "18.04.2025").isEmpty());
-    // The count stays at two, so a code taken over by the decree yields neither a text nor a
-    // record.
+    ExpectSilent(acts::builders::StrForCheckArrPkm43_30012021_Pr3, "2106909800", "18.04.2025");
+    // The list's own edges: the day before its rows begin, and the heading after 2106 while the
+    // decree is not yet in force.
+    ExpectSilent(acts::builders::StrForCheckArrPkm43_30012021_Pr3, "2106909800", "15.11.2021");
+    ExpectSilent(acts::builders::StrForCheckArrPkm43_30012021_Pr3, "2107000000", "17.04.2025");
+    // The count stays at two, so neither a code taken over by the decree nor one outside the rows
+    // yields a record.
     EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 2u);
 }
 
@@ -276,11 +316,23 @@
         BuildAt(acts::builders::StrForCheckArrPP4453_16092019_1, "4104100000", "10.01.2025").startsWith(one));
     // Heading 4105 ended on 31.12.2024, so the narrower wording must not be offered for it; the
     // builder gives nothing.
-    EXPECT_TRUE(
-        BuildAt(acts::builders::StrForCheckArrPP4453_16092019_1, "4105100000", "10.01.2025").isEmpty());
+    ExpectSilent(acts::builders::StrForCheckArrPP4453_16092019_1, "4105100000", "10.01.2025");
+    // The single code of heading 4106 ended on the same day.
+    ExpectSilent(acts::builders::StrForCheckArrPP4453_16092019_1, "4106210000", "10.01.2025");
+    // While its row was open it held that one code and not the rest of the heading.
+    ExpectSilent(acts::builders::StrForCheckArrPP4453_16092019_1, "4106220000", "31.12.2024");
     // 01.07.2025 is the day after the last row ends.
-    EXPECT_TRUE(
-        BuildAt(acts::builders::StrForCheckArrPP4453_16092019_1, "4104100000", "01.07.2025").isEmpty());
+    ExpectSilent(acts::builders::StrForCheckArrPP4453_16092019_1, "4104100000", "01.07.2025");
+    // 31.12.2020 is the day before the first rows begin.
+    ExpectSilent(acts::builders::StrForCheckArrPP4453_16092019_1, "4104100000", "31.12.2020");
+
+    // The two builders that switch by the calculation date do so only within their row: the days
+    // on either side of the row for buses, then the day before the row for yarn and the heading
+    // after it.
+    ExpectSilent(acts::builders::StrForCheckArrUP5326_03022018, "8702109000", "02.02.2018");
+    ExpectSilent(acts::builders::StrForCheckArrUP5326_03022018, "8702109000", "02.01.2024");
+    ExpectSilent(acts::builders::StrForCheckArrUP5989_05052020_Exp, "5205110000", "31.12.2020");
+    ExpectSilent(acts::builders::StrForCheckArrUP5989_05052020_Exp, "5206110000", "16.11.2021");
 
     // The exemption piece and the payments switch on 30.09.2021.
     CalcContext::SetActs({});
@@ -371,7 +423,18 @@
                                                "освобождён от таможенной пошлины при ввозе")));
     // Heading 9507 starts on 24.05.2023. On 01.05.2023 only the other row is open, and it must not
     // lend its dates to this code.
-    EXPECT_TRUE(BuildAt(acts::builders::StrForCheckArrPP104_27012022, "9507100000", "01.05.2023").isEmpty());
+    ExpectSilent(acts::builders::StrForCheckArrPP104_27012022, "9507100000", "01.05.2023");
+    // The last closed day of each of the two rows.
+    ExpectSilent(acts::builders::StrForCheckArrPP104_27012022, "9507100000", "23.05.2023");
+    ExpectSilent(acts::builders::StrForCheckArrPP104_27012022, "9506100000", "31.01.2022");
+    // The rice row holds one code from 24.04.2020 to 31.12.2020. The substitution chain set above
+    // leads to heading 2207, which none of the rows for rice, sports goods and oil holds.
+    ExpectSilent(acts::builders::StrForCheckArrRkm219_24042020, "1006309800", "23.04.2020");
+    ExpectSilent(acts::builders::StrForCheckArrRkm219_24042020, "1006309800", "01.01.2021");
+    ExpectSilent(acts::builders::StrForCheckArrRkm219_24042020, "1006309700", "24.04.2020");
+    // The oil row begins on 07.06.2022 and ends with heading 1507.
+    ExpectSilent(acts::builders::StrForCheckArrPkm303_06062022_Pr, "1507100000", "06.06.2022");
+    ExpectSilent(acts::builders::StrForCheckArrPkm303_06062022_Pr, "1508100000", "01.07.2022");
 
     // The notes stand in brackets after the opener and again, as they are, inside the text.
     const QString oil = BuildAt(acts::builders::StrForCheckArrPkm303_06062022_Pr, "1507100000", "01.07.2022");
@@ -475,9 +538,16 @@
 
         // From the decree's day on, its appendix holds the code: no text and no record.
         CalcContext::SetActs({});
-        EXPECT_TRUE(BuildAt(l.builder, "0201100000", "18.04.2025").isEmpty()) << l.builder;
-        // The list was emptied just before the build, so an empty list proves that this call added
-        // nothing.
+        ExpectSilent(l.builder, "0201100000", "18.04.2025");
+        // The day before the first row begins.
+        ExpectSilent(l.builder, "0201100000", "30.04.2021");
+        // Heading 0202 starts on 01.11.2024; the row of 0201 that is open the day before must not
+        // answer for it.
+        ExpectSilent(l.builder, "0202100000", "31.10.2024");
+        // No row holds heading 0203.
+        ExpectSilent(l.builder, "0203110000", "18.04.2025");
+        // The list was emptied just before these builds, so an empty list proves that none of them
+        // added anything.
         EXPECT_TRUE(CustVars::ArrTnvedCodeInfoRec.empty()) << l.builder;
         // The check must refuse on the same day as the builder, since both are expected to give
         // way to the decree.
